Replacing several files as one keeps what it knows about each file in separate vectors matched by index. It also builds the "path: reason" failure text in two places, and cancels temporaries by hand on each failure path, although an uncommitted QSaveFile discards its temporary anyway. That makes the all-or-none logic harder to follow than it should be, and a new failure path would have to repeat the same cleanup. Please simplify this code so that what belongs to one file stays together and the redundant cleanup is gone. Failure texts, restored files and results must stay exactly as they are.

writeFilesAtomically works in two phases. The first loop reads each old file with keep, creates a QSaveFile and fills its temporary through stage. The second loop puts the temporaries in place one by one, and on a failure it restores the files already replaced. That order is right and I leave it alone. What bothers me is the bookkeeping around it: staged and old are two vectors that only make sense together with files, and the second loop indexes all three with i and j. Nothing but the order of the push_back calls ties them to each other.

The second problem is the cleanup. The abandon lambda walks over staged and calls cancelWriting on each entry, the commit loop does the same for the entries after i, and stage does it once more for its own file. QSaveFile is documented to discard its contents on destruction unless commit was called, and cancelWriting only marks the file so that a later commit would fail. In writeFilesAtomically no commit follows any of these calls, because the function returns and the vector of unique_ptr is destroyed. The calls therefore achieve nothing that the destructors do not already do.

Removing the call in stage needs a little more care, because stage hands its QSaveFile back to a caller. In the loop here, a non-empty reason leads straight to a return. The single-file function probably does the same, and I check that before relying on it. QIODevice supplies a generic text when no specific error string is set, so a failed write cannot come back as an empty reason and be taken for success. Without cancelWriting, stage also no longer has to save the error string before it is overwritten, and can return it directly.

For the grouping I introduce a small struct, Replacement, that holds the path, the OldFile and the unique_ptr to the QSaveFile. The pointer has to stay, since a QSaveFile can be neither copied nor moved and the vector may reallocate. I could read the path from files[i] or from the QSaveFile, but then the restore loop would still combine two sources for one file. With the path inside the struct, the second loop reads staged alone.

The failure text becomes a plain function, failureText, used by both loops. Another option is to keep abandon and call it from the commit loop too, but there it would cancel files that are already committed, and its name would suggest a cleanup that is not needed. The longer "could not be put back" text has a different form and occurs once, so it stays where it is.

Take two files, a.dat and b.dat, where b.dat lies in a directory that does not exist. Today a.dat is staged, opening b.dat fails, abandon cancels both entries and the result is "b.dat: " followed by the error string. With the new code the same text comes from failureText, and a.dat's temporary disappears when staged is destroyed. In both versions a.dat itself is untouched, since the commit loop never starts.

Now take three files where the second replacement fails, so i is 1. Today the loop starting at i + 1 cancels index 2, then index 0 is restored, and the text begins with the second path. In the new code only the restore of index 0 remains, and the temporary at index 2 goes on return. It exists during the restore in both versions, because cancelWriting does not delete it. A CommitFile that merely returns false without touching its file is covered as well, because that QSaveFile is destroyed uncommitted too.

No signature changes, and the callers only receive the returned text, so nothing else has to follow. A test should pin down the directory contents after a failure: with a commit hook that fails on the second of three files, the old bytes are back or still in place for all three, and no temporary is left beside them. A staging failure in the last file deserves the same directory check, together with the exact "path: " prefix of the result.

@@ -18,11 +18,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     const qint64 written = file.write(bytes);
-    if (written != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
+    if (written != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
     return {};
 }
 
@@ -30,6 +27,13 @@
 struct OldFile {
     std::optional<QByteArray> bytes; // nullopt: there was no file
     QDateTime modified;
+};
+
+// One of several files that are replaced together.
+struct Replacement {
+    QString path;
+    OldFile old;
+    std::unique_ptr<QSaveFile> file;
 };
 
 std::optional<OldFile> keep(const QString& path, QString* reason) {
@@ -60,6 +64,11 @@
     return {};
 }
 
+// Names the file that failed and why.
+QString failureText(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -72,33 +81,26 @@
 }
 
 QString writeFilesAtomically(const std::vector<FileContent>& files, const CommitFile& commit) {
-    std::vector<std::unique_ptr<QSaveFile>> staged;
-    std::vector<OldFile> old;
-    auto abandon = [&staged](const QString& path, const QString& reason) {
-        for (auto& file : staged)
-            file->cancelWriting(); // the temporaries go, the old files stay
-        return path + QStringLiteral(": ") + reason;
-    };
+    // A QSaveFile destroyed without commit() takes its temporary with it, so
+    // on a return below the files not yet replaced stay as they were.
+    std::vector<Replacement> staged;
     for (const FileContent& content : files) {
         QString reason;
-        const std::optional<OldFile> kept = keep(content.path, &reason);
-        if (!kept)
-            return abandon(content.path, reason);
-        old.push_back(*kept);
-        staged.push_back(std::make_unique<QSaveFile>(content.path));
-        if (reason = stage(*staged.back(), content.bytes); !reason.isEmpty())
-            return abandon(content.path, reason);
+        const std::optional<OldFile> old = keep(content.path, &reason);
+        if (!old)
+            return failureText(content.path, reason);
+        staged.push_back({content.path, *old, std::make_unique<QSaveFile>(content.path)});
+        if (reason = stage(*staged.back().file, content.bytes); !reason.isEmpty())
+            return failureText(content.path, reason);
     }
     for (size_t i = 0; i < staged.size(); ++i) {
-        QSaveFile& file = *staged[i];
+        QSaveFile& file = *staged[i].file;
         if (commit ? commit(file) : file.commit())
             continue;
-        QString failure = files[i].path + QStringLiteral(": ") + file.errorString();
-        for (size_t j = i + 1; j < staged.size(); ++j)
-            staged[j]->cancelWriting();
+        QString failure = failureText(staged[i].path, file.errorString());
         for (size_t j = 0; j < i; ++j)
-            if (QString reason = restore(files[j].path, old[j]); !reason.isEmpty())
-                failure += QStringLiteral("; ") + files[j].path +
+            if (QString reason = restore(staged[j].path, staged[j].old); !reason.isEmpty())
+                failure += QStringLiteral("; ") + staged[j].path +
                            QStringLiteral(" could not be put back: ") + reason;
         return failure;
     }
